The read-ahead is tested only with a job that turns names into integers, and only at three and four pages ahead. It never handles a page file there, although decoding, encoding and writing page files beside the shared cache of decoded pages is where a mix-up would hurt. The tests should cover page files that are read, encoded and written through the read-ahead, including missing and unwritable ones. They should also pin how many pages it begins for several bounds, including zero, negative and default ones, and for lists shorter than the bound or empty.

The present test of the read-ahead builds forty names, "0" to "39", and gives them to a lambda that sleeps briefly and returns `name.toInt()`. It reads the results back with three pages ahead, checks the order, and checks that no more than four jobs overlapped. Then it drops a second reader, four ahead, after one page and checks that nothing is still running. All of that is sound, but the work is artificial and only two bounds are tried.

The first gap is in what gets counted. `running` and `most` measure overlap, and overlap depends on timing and on the size of the thread pool. On a machine with two cores, a reader that queued all forty jobs at once would still show at most a few of them overlapping, so `most.loadAcquire() <= 4` would hold. The bound exists to limit how many decoded pages are held in memory, and finished results waiting in the queue count towards that even though they are no longer running.

A count of the jobs that have begun closes this gap, so I add `begun`, incremented on entry to the lambda. `PageReadAhead` fills its queue in the constructor and again in each `next()`, so the count can be predicted. With three ahead and forty names, three jobs begin before anything is asked for. After the call that returns page i, at most i + 1 + 3 can have begun. For i = 0 that is four.

The strongest form of the check comes from the reader that is dropped half-way. Its destructor waits for everything it has queued, so after the scope closes the count is exact. With four ahead and one page taken, five jobs have begun. The present lines would accept forty there, because they only ask whether `running` is zero. The new lines reset `begun`, drop the reader and compare with `qMin(pageCount, kept + 1)`.

The second gap is the choice of bounds. The constructor raises a bound below one to one, and without that a bound of zero would queue nothing and the reader would look exhausted at once. A caller on the default gets `defaultAhead()`, which depends on the machine. So I make the test data-driven, with a column for the requested bound and a column `kept` for the number that should be begun early. Zero and minus two both expect one. The default row takes its expectation from the same function, so it holds on any number of cores.

Short lists belong in the same table. Two names with four ahead must begin two jobs, and an empty list must begin none and report `hasNext()` as false straight away. Asking past the end gives a default `T`, which is 0 for an integer. This is also why the dropped reader's `early.next()` can be compared with 0 in the empty row as well as in the others. The rows for three and four ahead keep the two bounds that are tried today, so no present check is lost.

I wait for the first count with `QTRY_COMPARE` rather than reading it once, because the pool may not have scheduled the jobs yet when the constructor returns. No `next()` has been called at that point, so reaching `kept` shows that the work starts unasked. Even with a single pool thread the jobs finish one after another and the count gets there. I avoid asserting that jobs overlap, since that would fail on a machine with one thread.

The third gap is that no page file passes through the reader. For that I need pages that cannot be confused with one another. `numberedPage` gives each number its own width and its own noise seed, so page 3 is 73 by 50 and page 4 is 74 by 50. If two results were swapped, the comparison would fail on size before it even looked at the pixels. A small `numberedPaths` helper makes the matching file names, and the cache bound test can use it instead of building its list by hand, with the same names `p0.png` onwards.

Reading is done with eight files, which is more than the three pages the cache keeps. One file is then deleted and one path is made empty, as for an entry without a file. Both must come out as null images in their own positions, with the pages around them unaffected. I run the loop twice, once with the newest pages still in the cache and once after `clear()`. Both rounds must give the same pictures, because a caller must not be able to tell where a page came from.

Encoding gets a similar but shorter check. `imageFileToJpegBase64` is declared to be the JPEG value of what `readImageFile` returns, so I compare each value from the reader with `jpegBase64(readImageFile(path))` computed directly. A missing file must give an empty string at its place. Comparing with a value computed in the test avoids fixing any JPEG bytes, which would depend on the library version.

Writing is where the cache is touched by several jobs at once. Each job writes its page and immediately looks it up. The result may legitimately be null, because other jobs may have pushed the page out of a cache of three, but it must never be another page's picture. I count such mix-ups in an atomic and compare with zero at the end, since a `QVERIFY` inside the lambda would not fail the test properly from another thread. One path lies in a folder that does not exist, so its job must return false while the others return true.

After the writes I check that the cache holds exactly `kMaxPages` entries. Eleven distinct pages are written successfully, so it must have filled up and then been trimmed, whatever the order of completion. I do not check which three remain, because that depends on scheduling. Every file is then decoded from disk with `decodeFile` and compared, so a correct cache cannot hide a damaged file.

The existing cache tests also gain one line in four places, using a helper that reads a single path through the reader. They cover the state just after a write, after another program has rewritten the file, after it has been removed, and after the list has rotated it. In each state the reader should agree with the direct `readImageFile` call beside it. I do not claim that this helper always runs on another thread: waiting for a result may run a job that has not started on the calling thread.

One ordering detail matters for safety. The lambdas capture counters by reference, and a failing `QCOMPARE` returns from the middle of the function. The counters and path lists are therefore declared before the reader that uses them, so the reader is destroyed first and waits for its jobs while those objects are still alive. No production code has to change, and each expectation follows from the declared behaviour of the reader, the cache and the page file functions.

@@ -112,6 +112,19 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// A page that no other number gives: its own width and its own noise.
+QImage numberedPage(int number)
+{
+    return noisyPage(70 + number, 50, 100 + quint32(number));
+}
+
+// The picture of one file as a read-ahead hands it out.
+QImage readAheadPicture(const QString& path)
+{
+    PageReadAhead<QImage> pages(QStringList{path}, readImageFile);
+    return pages.next();
 }
 
 } // namespace
@@ -249,6 +262,7 @@
         const QImage page = noisyPage(120, 90, 4);
         QVERIFY(writePageImage(page, path));
         QCOMPARE(readImageFile(path), page);
+        QCOMPARE(readAheadPicture(path), page);
 
         // The JPEG value from the cache is byte for byte the one from the file.
         ThumbnailListWidget list;
@@ -264,11 +278,13 @@
         QVERIFY(other.save(path));
         QVERIFY(cache.find(path).isNull());
         QCOMPARE(readImageFile(path).size(), other.size());
+        QCOMPARE(readAheadPicture(path).size(), other.size());
 
         // Removed by the file's owner.
         QVERIFY(writePageImage(page, path));
         QVERIFY(QFile::remove(path));
         QVERIFY(readImageFile(path).isNull());
+        QVERIFY(readAheadPicture(path).isNull());
     }
 
     void listDropsRewrittenPages()
@@ -282,17 +298,16 @@
         list.rotateImage(0, 90);
         QVERIFY(cache.find(path).isNull());
         QCOMPARE(readImageFile(path).size(), QSize(50, 100));
+        QCOMPARE(readAheadPicture(path).size(), QSize(50, 100));
     }
 
     void cacheIsBounded()
     {
         DecodedPageCache& cache = DecodedPageCache::instance();
         const QImage page = noisyPage(80, 60, 7);
-        QStringList paths;
-        for (int i = 0; i < DecodedPageCache::kMaxPages + 3; ++i) {
-            paths << m_dir.filePath(QString("p%1.png").arg(i));
-            QVERIFY(writePageImage(page, paths.last()));
-        }
+        const QStringList paths = numberedPaths("p", DecodedPageCache::kMaxPages + 3);
+        for (const QString& path : paths)
+            QVERIFY(writePageImage(page, path));
         QCOMPARE(cache.size(), DecodedPageCache::kMaxPages);
         QVERIFY(cache.find(paths.first()).isNull()); // the oldest went first
         QVERIFY(!cache.find(paths.last()).isNull());
@@ -305,14 +320,36 @@
         QVERIFY(cache.find(paths.last()).isNull());
     }
 
+    void readAheadKeepsOrderAndBound_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<int>("kept"); // pages begun before one is asked for
+        const int usual = PageReadAhead<int>::defaultAhead();
+        QTest::newRow("three ahead") << 40 << 3 << 3;
+        QTest::newRow("four ahead") << 40 << 4 << 4;
+        QTest::newRow("one ahead") << 12 << 1 << 1;
+        // Less than one page ahead would never begin any: taken as one.
+        QTest::newRow("zero ahead") << 12 << 0 << 1;
+        QTest::newRow("negative ahead") << 12 << -2 << 1;
+        QTest::newRow("default ahead") << 40 << usual << usual;
+        QTest::newRow("fewer pages than ahead") << 2 << 4 << 2;
+        QTest::newRow("no pages") << 0 << 3 << 0;
+    }
+
     void readAheadKeepsOrderAndBound()
     {
+        QFETCH(int, pageCount);
+        QFETCH(int, ahead);
+        QFETCH(int, kept);
         QStringList names;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < pageCount; ++i)
             names << QString::number(i);
         QAtomicInt running = 0;
         QAtomicInt most = 0;
+        QAtomicInt begun = 0;
         const auto work = [&](const QString& name) {
+            ++begun;
             const int now = ++running;
             int seen = most.loadAcquire();
             while (now > seen && !most.testAndSetOrdered(seen, now))
@@ -321,21 +358,111 @@
             --running;
             return name.toInt();
         };
-        PageReadAhead<int> pages(names, work, 3);
-        for (int i = 0; i < names.size(); ++i)
+        PageReadAhead<int> pages(names, work, ahead);
+        QTRY_COMPARE(begun.loadAcquire(), kept); // without being asked for a page
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(pages.hasNext());
             QCOMPARE(pages.next(), i);
+            QVERIFY(begun.loadAcquire() <= i + 1 + kept);
+        }
         QVERIFY(!pages.hasNext());
-        QVERIFY(most.loadAcquire() <= 4); // three ahead plus the one being handed out
-
-        // Dropped half-way: work in flight is waited for, nothing dangles.
+        QCOMPARE(pages.next(), 0); // past the end: a default value
+        QCOMPARE(begun.loadAcquire(), pageCount); // each page once
+        QVERIFY(most.loadAcquire() <= kept + 1); // those ahead plus the one being handed out
+
+        // Dropped half-way: work in flight is waited for, nothing dangles, and
+        // no page past those ahead was begun.
+        begun.storeRelease(0);
         {
-            PageReadAhead<int> early(names, work, 4);
+            PageReadAhead<int> early(names, work, ahead);
             QCOMPARE(early.next(), 0);
         }
         QCOMPARE(running.loadAcquire(), 0);
+        QCOMPARE(begun.loadAcquire(), qMin(pageCount, kept + 1));
+    }
+
+    void readAheadDecodesPageFiles()
+    {
+        // More pages than the cache keeps, one file gone and one page without a file.
+        QStringList paths = numberedPaths("read", 8);
+        for (int i = 0; i < paths.size(); ++i)
+            QVERIFY(writePageImage(numberedPage(i), paths.at(i)));
+        const int removed = 2;
+        const int pathless = 5;
+        QVERIFY(QFile::remove(paths.at(removed)));
+        paths[pathless] = QString();
+
+        // First with the newest pages in the cache, then all from the disk.
+        for (const bool cached : {true, false}) {
+            if (!cached)
+                DecodedPageCache::instance().clear();
+            PageReadAhead<QImage> pages(paths, readImageFile, 3);
+            for (int i = 0; i < paths.size(); ++i) {
+                const QImage picture = pages.next();
+                if (i == removed || i == pathless) {
+                    QVERIFY(picture.isNull());
+                } else {
+                    QCOMPARE(picture, numberedPage(i));
+                }
+            }
+            QVERIFY(!pages.hasNext());
+        }
+    }
+
+    void readAheadEncodesPageFiles()
+    {
+        const QStringList paths = numberedPaths("encoded", 6);
+        const int missing = 3;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i != missing)
+                QVERIFY(writePageImage(numberedPage(i), paths.at(i)));
+        }
+        PageReadAhead<QString> values(paths, imageFileToJpegBase64, 3);
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString value = values.next();
+            QCOMPARE(value.isEmpty(), i == missing);
+            QCOMPARE(value, jpegBase64(readImageFile(paths.at(i))));
+        }
+    }
+
+    void readAheadWritesPageFiles()
+    {
+        DecodedPageCache& cache = DecodedPageCache::instance();
+        QStringList paths = numberedPaths("written", 12);
+        const int unwritable = 4;
+        paths[unwritable] = m_dir.filePath("no/such/folder/page.png");
+        QAtomicInt mixedUp = 0;
+        const auto writePage = [&](const QString& path) {
+            const QImage page = numberedPage(int(paths.indexOf(path)));
+            const bool written = writePageImage(page, path);
+            // Newer pages may have pushed it out already, but it is never one of them.
+            const QImage found = cache.find(path);
+            if (!found.isNull() && found != page)
+                ++mixedUp;
+            return written;
+        };
+        PageReadAhead<bool> results(paths, writePage, 4);
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(results.next(), i != unwritable);
+        QCOMPARE(mixedUp.loadAcquire(), 0);
+        QCOMPARE(cache.size(), DecodedPageCache::kMaxPages);
+        QVERIFY(cache.find(paths.at(unwritable)).isNull());
+        for (int i = 0; i < paths.size(); ++i) {
+            if (i != unwritable)
+                QCOMPARE(decodeFile(paths.at(i)), numberedPage(i));
+        }
     }
 
 private:
+    // PNG paths in the test's folder: the prefix and a number from 0.
+    QStringList numberedPaths(const QString& prefix, int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << m_dir.filePath(QString("%1%2.png").arg(prefix).arg(i));
+        return paths;
+    }
+
     QTemporaryDir m_dir;
 };
 
